The escape-mode tests leave three questions about dinosaur attacks open. The bite, gas and burst cases always use the same facing, so they would still pass if an attack ignored the player's yaw. Nobody moves between the press and the hit, so nothing shows whether victims are picked at the start or when the hit falls due. The spit is never aimed over the targets' heads, away from them, or at an enemy in front of a wall. Cover these cases, and hold the spit to the same timing checks as the other attacks.

The attack cases and the spit cases go through the same sequence. They clear `next_attack` and `pending_hit`, place the remote players, press a button, run a frame, wait until `elapsed()` reaches the due time, place the players again, run a second frame and read the "hit" messages. That sequence is written out twice, and the two versions do not check the same things. The loop over the kinds checks that no hit leaves in the press frame and that `pending_hit` is empty after the second frame. `cuspe` checks only that a hit is pending after the press.

The loop over `casos` has a larger gap. Its table holds a form, the expected targets and whether the attacker hits itself, but no direction, and nothing at the top of the loop sets the player's yaw. p2 and p3 always stand towards -z and p4 towards +z, and the comment calls them ahead and behind. An attack that took -z as its front, whatever the player's yaw, would give exactly the expected lists.

Timing is the other gap. `em_volta` places the players before the press and again before the frame that takes the hit, both times at the same offsets from `pe`. A version that picked its victims at the press and one that picked them at the due time would both send a hit to p2 for the bite. `pending_hit` carries a due time in `first` and a `second` that the attack test compares with a number, so it holds no list of victims. I therefore expect the choice to be made when the hit is due, and that is the behaviour worth pinning.

I start with one fixture function, `ataque`, that runs a single attack from the press to its hit. It takes the app, a flag for attack B, and a callback that places the other players. The callback receives false before the press frame and true before the due frame. Tests with fixed positions can ignore the argument, while a test about movement can use it to change places between the two frames.

I considered leaving both sequences in place and adding a third for the movement case. That would mean three versions of the wait on the session clock, and the difference in their checks would remain. With one function, the spit also has to send nothing early and to leave no pending hit behind. Neither demand should surprise the program: the present spit test already sees the hit still pending after the press and the targets reported after the second frame.

The function returns a vector, so it cannot use the `ASSERT_` macros, which return void. When no attack starts, it calls `ADD_FAILURE` and returns an empty list. The test still fails, as it does today, and `pending_hit->first` is never read from an empty optional. The only difference is that the loop goes on to its next case instead of stopping there.

For direction, I add a yaw to each row of the table and set it on the player at the start of each pass. The bite and the gas each get a second row with the player turned half round. Take the bite, form 0. At yaw 0 it expects {"p2"}, as now, because p2 at 1.5 m is nearer than p3. At yaw pi, p4 stands 1 m ahead while p2 and p3 are behind, so the expected list is {"p4"}. The present table has no such row, so an attack fixed on -z passes today and would fail on this one.

The gas works the same way, with {"p2", "p3"} at yaw 0 and {"p4"} at yaw pi. The distances support these expectations. p4 at 1 m behind is already spared by both attacks, so p2 at 1.5 m and p3 at about 2.4 m behind should be spared too. p4 at 1 m ahead is closer than p2, which both attacks already hit at 1.5 m.

I do not turn the acid's burst. It reaches everyone around the player, so a half turn should not change its list, and the row would say little about direction. It also hits the attacker itself. I keep it as the last row, where it stands now, so that no later case depends on what that hit leaves behind. A `SCOPED_TRACE` with the form and the yaw tells the two rows of one kind apart when one fails.

The timing question gets its own test, since it is about movement rather than about a kind's shape. At the press, p2 stands 1.5 m ahead and p3 stands 1 m behind. Before the due frame they swap places. Exactly one hit should go out, and its target should be p3. Choosing victims at the press would name p2 instead. I run it for the bite and for the gas, because the two probably select their victims by different rules. The positions come from the existing table, so the new test relies on no reach that the old cases do not already use.

In the spit test, `cuspe` keeps its parameters and its result, and only its body now goes through `ataque`. It still sets the pitch from `altura` and `longe`, still marks p2 dead when asked, and still checks the damage of each hit. The existing expectations for the head, the body, p3 at 12 m and the wall at 9 m therefore keep their meaning.

The first new spit goes over the targets' heads. With `altura` 4.0 and `longe` 6, the line passes p2 at 4 m. It starts at `olho` and rises in a straight line, so at p3's 12 m it is at 8 minus `olho`, which is above 4 m for any eye below 4 m. Neither soldier is that tall, so the list should be empty. The second has the player turned half round and aimed at the ordinary body height of 1.0, and it should also find nobody. The yaw goes back to 0 straight afterwards, because the shots that follow need the old facing.

The last addition is the other half of the wall case. Today the wall 9 m off is shown to protect p3 at 12 m, but a wall that stopped every spit would satisfy that check as well. Bringing p2 back to life at 6 m with the wall still standing gives {"p2", false}, the same result as the identical shot before the wall was built. Together the two checks say that the wall shortens the line without disabling the attack.

The comments above the two tests need to match. The one on the attack kinds should say that the front is where the player faces. The one on the spit should mention the enemies it passes over or leaves behind, and the enemy in front of the wall. I keep the wait on the real session clock and the 5 ms sleep as they are. Each new attack therefore costs its own delay before the hit, which I accept for a handful of cases.

@@ -75,6 +75,35 @@
         p.visible = true;
         p.pos = {pos.x, pos.y, pos.z};
         if (p.posed_bones.empty()) p.posed_bones.assign(1, glm::mat4(1));
+    }
+
+    // One attack of the form in force, B when `b` and else A, from the press to its hit:
+    // `posicionar` places the others before the frame of the press (given false) and before
+    // the frame that finds the hit due (given true). Gives the "hit" messages of that last
+    // frame; none may come sooner.
+    std::vector<lib::Json> ataque(app::App& a, bool b, const std::function<void(bool)>& posicionar) {
+        a.session->dino.next_attack = 0;
+        a.session->dino.pending_hit.reset();
+        posicionar(false);
+        (void)enviadas("hit");
+        if (b)
+            a.input.aim_toggle = true;
+        else
+            a.input.fire_held = true;
+        quadro(a);
+        a.input.fire_held = false;
+        if (!a.session->dino.pending_hit) {
+            ADD_FAILURE() << "no attack started";
+            return {};
+        }
+        EXPECT_TRUE(enviadas("hit").empty()) << "the hit came before its time";
+        // The hit comes due on the session's clock.
+        const float devido = a.session->dino.pending_hit->first;
+        while (a.session->elapsed() < devido) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        posicionar(true);
+        quadro(a);
+        EXPECT_FALSE(a.session->dino.pending_hit) << "the hit was not taken when due";
+        return enviadas("hit");
     }
 
     lib::Canal<net::NetCommand> canal;
@@ -240,6 +269,8 @@
 // Fire starts attack A with its "fx" "up" (the kind's clip); the hit waits for its due time
 // and then comes through the frame. Each hit kind's victims: the melee's nearest in front
 // only, the cone's every one in front, the burst's every one around and then the attacker.
+// In front is where the player faces: turned half round, the bite and the gas take the one
+// who stood behind.
 TEST_F(FugaQuadro, AttackAndHitKinds) {
     auto ap = chegada(0, "p9");
     app::App& a = *ap;
@@ -265,40 +296,34 @@
 
     struct Caso {
         std::uint8_t form;
+        float yaw;
         std::vector<std::string> alvos;
         bool proprio;
     };
-    // Attack B of each: p2 1.5 m ahead, p3 2.4 m ahead (slightly to the side); "p4" behind at 1 m.
+    constexpr float meia_volta = std::numbers::pi_v<float>;   // facing +z
+    // Attack B of each. At yaw 0, p2 is 1.5 m ahead, p3 2.4 m ahead (slightly to the side) and
+    // "p4" 1 m behind; half a turn later p4 is ahead and the other two behind. The burst, which
+    // also hits the attacker, comes last.
     const Caso casos[] = {
-        {0, {"p2"}, false},                 // raptor's bite: reach 2.6, nearest only
-        {1, {"p2", "p3"}, false},           // sting's gas: every one in front
-        {2, {"p2", "p3", "p4"}, true},      // acid's burst: all within 8 m, then itself
+        {0, 0, {"p2"}, false},              // raptor's bite: reach 2.6, nearest only
+        {0, meia_volta, {"p4"}, false},
+        {1, 0, {"p2", "p3"}, false},        // sting's gas: every one in front
+        {1, meia_volta, {"p4"}, false},
+        {2, 0, {"p2", "p3", "p4"}, true},   // acid's burst: all within 8 m, then itself
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(fmt::format("form {}, yaw {}", int(c.form), c.yaw));
         a.session->dino.form = c.form;
-        a.session->dino.next_attack = 0;
-        a.session->dino.pending_hit.reset();
+        eu.yaw = c.yaw;
         const glm::vec3 pe = eu.mover.pos;
-        const auto em_volta = [&] {
+        const std::vector<lib::Json> hits = ataque(a, true, [&](bool) {
             diante(a, "p2", pe + glm::vec3(0, 0, -1.5f));
             diante(a, "p3", pe + glm::vec3(0.3f, 0, -2.4f));
             diante(a, "p4", pe + glm::vec3(0, 0, 1.0f));
-        };
-        em_volta();
-        (void)enviadas("hit");
-        a.input.aim_toggle = true;
-        quadro(a);
-        ASSERT_TRUE(a.session->dino.pending_hit) << int(c.form);
-        EXPECT_TRUE(enviadas("hit").empty()) << "the hit came before its time";
-        // The hit comes due on the session's clock: frames until it is taken.
-        const float devido = a.session->dino.pending_hit->first;
-        while (a.session->elapsed() < devido) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        em_volta();
-        quadro(a);
-        EXPECT_FALSE(a.session->dino.pending_hit);
+        });
         std::vector<std::string> alvos;
         bool proprio = false;
-        for (const lib::Json& m : enviadas("hit")) {
+        for (const lib::Json& m : hits) {
             EXPECT_FALSE(lib::member(m, "w")) << m.dump();
             const std::string alvo = lib::json_str(m, "target");
             if (alvo == "p1") {
@@ -315,9 +340,33 @@
     }
 }
 
+// The victims are those in front when the hit falls due, not when the attack starts: the one
+// who gets behind the dinosaur in between is spared, the one who takes his place is hit.
+TEST_F(FugaQuadro, TheVictimsAreThoseInFrontWhenTheHitIsDue) {
+    auto ap = chegada(0, "p9");
+    app::App& a = *ap;
+    ASSERT_TRUE(a.match->world && a.match->player) << a.load_error;
+    quadro(a);
+    ASSERT_EQ(a.session->dino.form, 0);
+    a.match->player->yaw = 0;   // facing -z
+    a.match->player->pitch = 0;
+    for (const std::uint8_t form : {std::uint8_t{0}, std::uint8_t{1}}) {   // the bite, the gas
+        a.session->dino.form = form;
+        const glm::vec3 pe = a.match->player->mover.pos;
+        const glm::vec3 frente = pe + glm::vec3(0, 0, -1.5f), atras = pe + glm::vec3(0, 0, 1.0f);
+        const std::vector<lib::Json> hits = ataque(a, true, [&](bool devido) {
+            diante(a, "p2", devido ? atras : frente);
+            diante(a, "p3", devido ? frente : atras);
+        });
+        ASSERT_EQ(hits.size(), 1u) << int(form);
+        EXPECT_EQ(lib::json_str(hits[0], "target"), "p3") << int(form);
+    }
+}
+
 // The sting's spit is a ray from its eye along the view: the nearest enemy on the line is
-// hit, in the head when the line meets him there; a wall on the line ends its reach, so an
-// enemy behind it is safe.
+// hit, in the head when the line meets him there; those it passes over or leaves behind the
+// player are not. A wall on the line ends its reach, so an enemy behind it is safe and one
+// before it is not.
 TEST_F(FugaQuadro, TheRayHitsTheNearestOnItsLineUpToTheFirstWall) {
     auto ap = chegada(0, "p9");
     app::App& a = *ap;
@@ -333,25 +382,13 @@
     // One spit at the height `altura` `longe` m ahead: the targets it hit, with their head flags.
     const auto cuspe = [&](float altura, float longe, bool p2_vivo) {
         eu.pitch = std::atan2(altura - olho, longe);
-        a.session->dino.next_attack = 0;
-        a.session->dino.pending_hit.reset();
-        const auto em_linha = [&] {
+        const std::vector<lib::Json> hits = ataque(a, false, [&](bool) {
             diante(a, "p2", pe + glm::vec3(0, 0, -6));
             diante(a, "p3", pe + glm::vec3(0, 0, -12));
             a.session->players["p2"].dead = !p2_vivo;
-        };
-        em_linha();
-        (void)enviadas("hit");
-        a.input.fire_held = true;
-        quadro(a);
-        a.input.fire_held = false;
-        EXPECT_TRUE(a.session->dino.pending_hit);
-        const float devido = a.session->dino.pending_hit ? a.session->dino.pending_hit->first : 0;
-        while (a.session->elapsed() < devido) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        em_linha();
-        quadro(a);
+        });
         std::vector<std::pair<std::string, bool>> alvos;
-        for (const lib::Json& m : enviadas("hit")) {
+        for (const lib::Json& m : hits) {
             EXPECT_FLOAT_EQ(lib::json_f32(m, "dmg"), dino::KINDS[1].attacks[0].damage);
             alvos.emplace_back(lib::json_str(m, "target"), lib::json_bool(m, "head", false));
         }
@@ -361,6 +398,11 @@
     // At p2's head and body, with p3 behind him on the same line.
     EXPECT_EQ(cuspe(1.7f, 6, true), (Alvos{{"p2", true}}));
     EXPECT_EQ(cuspe(1.0f, 6, true), (Alvos{{"p2", false}}));
+    // Well over both heads, then with the player's back to them: nobody is on the line.
+    EXPECT_EQ(cuspe(4.0f, 6, true), Alvos{});
+    eu.yaw = std::numbers::pi_v<float>;
+    EXPECT_EQ(cuspe(1.0f, 6, true), Alvos{});
+    eu.yaw = 0;
     // p2 down: the line reaches p3, 12 m off; a wall 9 m off stops it.
     ASSERT_EQ(cuspe(1.0f, 12, false), (Alvos{{"p3", false}}));
     physics::CollisionGrid& grade = a.match->world->scene.shot_grid;
@@ -368,6 +410,8 @@
     ASSERT_TRUE(grade.add_triangle({pe.x - 3, pe.y - 1, z}, {pe.x + 3, pe.y - 1, z}, {pe.x + 3, pe.y + 8, z}));
     ASSERT_TRUE(grade.add_triangle({pe.x - 3, pe.y - 1, z}, {pe.x + 3, pe.y + 8, z}, {pe.x - 3, pe.y + 8, z}));
     EXPECT_EQ(cuspe(1.0f, 12, false), Alvos{});
+    // The same wall does nothing for p2, who stands before it.
+    EXPECT_EQ(cuspe(1.0f, 6, true), (Alvos{{"p2", false}})) << "the wall stopped a spit short of it";
 }
 
 // The kind buttons' commands pick the dinosaur for the next respawn: the digit, the last kind
